The size-bound part of TRACE is hard to follow. The rules for shortening an over-long line and for estimating a line's size on disk are written inline, in the middle of the locked file work. The room needed for the closing notice is worked out twice, and the shortening guards against a case that its own minimum allowance rules out. Please make this part read as a short sequence of steps, with each rule stated once. Trace files must come out byte for byte as they do today, because this bound decides which lines survive in a long run.

When m_sizeLimit is not zero, TRACE does three things in one nested block. It shortens a line longer than its allowance, it defines the sizeOf lambda that estimates the written size, and it decides between the line, the notice and an empty string. Only the third needs the object's state, namely m_written and m_limitReached. The other two are pure rules about a string and a number, yet they take up most of the block and push the decision far down.

The decision itself repeats work. The condition adds m_written, sizeOf(line) and sizeOf(notice), and the branch under it adds m_written and sizeOf(notice) again. Both sums answer the same question, namely how full the file would be with the notice in it. I compute that once as withNotice, then compare withNotice plus the line's size against m_sizeLimit, and withNotice alone when choosing what replaces the line. The operands are unsigned 64-bit values and m_written does not change between the two uses, so both comparisons give the same answers as before.

The shortening has a conditional that can never take its second branch. longest is at least 256 because of the std::max, while the tail consists of 26 fixed characters plus the decimal digits of the line's size. A 64-bit number has at most 20 digits, so the tail is at most 46 bytes and longest > tail.size() always holds. I drop the fallback to 0 and state the two numbers in the comment, so that anyone who lowers the minimum or lengthens the tail sees what the subtraction relies on.

I considered private member functions on TraceLog, but they would have to be declared in the header, and neither rule reads a member apart from the bound, which can be passed in. File-local static functions are enough. WrittenSize goes directly above AppendUnlocked, because it estimates what that method writes once WithCrLf has added carriage returns, and the two have to stay in agreement. CutLongLine goes directly above TRACE, which is its caller. I keep the decision inline, since moving it out would mean passing m_written and m_limitReached by reference and would hide the part that matters most.

For a bound of 16000 and a line of 5000 bytes, the present code computes longest as 1000, builds a 30-byte tail, resizes the line to 970 and appends the tail, which gives 1000 bytes. CutLongLine follows the same steps and gives the same 1000 bytes. For a bound of 1000, a sixteenth is 62, so the minimum of 256 applies. A line of 600 bytes gets a 29-byte tail and keeps its first 227 bytes, before and after the change.

To check the decision, I take that 256-byte line with one line feed, a bound of 1000, m_written at 700 and an empty stamp. The notice is 76 bytes long and counts as 77, and the line counts as 257. Today the condition evaluates 700 + 257 + 77 = 1034, which is over 1000, and then 700 + 77 = 777, which fits, so the notice replaces the line. In the new form withNotice is 777, the first comparison sees 1034 and the second sees 777. The notice is written and m_written becomes 777 either way.

The edge cases keep their present handling. A line of exactly longest bytes is left whole, because the early return tests line.size() <= longest, the exact opposite of the present condition. A bound too small for the notice still yields an empty string, which adds nothing to m_written. The estimate still counts an extra byte for a line feed that already follows a carriage return, so it can be too high but not too low. Both helpers run where the inline code ran, so an exception from a string allocation still ends up in TRACE's own handler.

No caller has to change, since TRACE and SetSizeLimit keep their signatures. Tests for this area should pin down the output itself: a line exactly at the allowance and one a byte longer, the exact text of a shortened line, and a sequence that ends with the notice while the file stays within the bound. A very small bound that leaves no room even for the notice is worth a case too, because it makes the first line reach the empty string.

@@ -51,6 +51,13 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// The size text may take once AppendUnlocked has written it. Counts one extra byte per line feed,
+// even where a carriage return is already present, so the estimate can be too high but not too low.
+static uint64_t WrittenSize(const std::string& text)
+{
+    return static_cast<uint64_t>(text.size() + std::count(text.begin(), text.end(), '\n'));
 }
 
 bool LockedFile::AppendUnlocked(const std::string& text)
@@ -182,6 +189,20 @@
     m_sizeLimit = bytes;
     m_written = 0;
     m_limitReached = false;
+}
+
+// One line takes at most a sixteenth of the bound, or 256 bytes if that is more: a huge line is
+// cut, and the lines after it (a run's result) still have room.
+static void CutLongLine(std::string& line, uint64_t sizeLimit)
+{
+    const uint64_t longest = std::max<uint64_t>(sizeLimit / 16, 256);
+    if (line.size() <= longest) return;
+    std::string tail;
+    FormatString(tail, " ... [line of %llu bytes cut]\n", static_cast<unsigned long long>(line.size()));
+    // Room for the tail, at most 46 bytes, comes out of the allowance of at least 256. With a bound
+    // of 16000 a line may take 1000 bytes; one of 5000 keeps its first 970 and gets a 30-byte tail.
+    line.resize(static_cast<size_t>(longest - tail.size()));
+    line += tail;
 }
 
 void TraceLog::TRACE(const char* format, ...)
@@ -219,34 +240,19 @@
         if (!lock.owns_lock()) return;
         if (!m_open) OpenUnlocked();
         if (m_sizeLimit != 0) {
-            // One line takes at most a sixteenth of the bound: a huge line is cut, and the lines
-            // after it (a run's result) still have room.
-            const uint64_t longest = std::max<uint64_t>(m_sizeLimit / 16, 256);
-            if (line.size() > longest) {
-                std::string tail;
-                FormatString(tail, " ... [line of %llu bytes cut]\n", static_cast<unsigned long long>(line.size()));
-                // Room for the tail comes out of the allowance. With a bound of 16000 a line may
-                // take 1000 bytes; one of 5000 keeps its first 970 and gets a 30-byte tail.
-                line.resize(static_cast<size_t>(longest > tail.size() ? longest - tail.size() : 0));
-                line += tail;
-            }
-            // Written size: every line feed may gain a carriage return.
-            const auto sizeOf = [](const std::string& text) {
-                // Counts one extra byte per line feed, even where a carriage return is already
-                // present, so the estimate can be too high but not too low.
-                return static_cast<uint64_t>(text.size() + std::count(text.begin(), text.end(), '\n'));
-            };
+            CutLongLine(line, m_sizeLimit);
             std::string notice;
             FormatString(notice, "%sTrace limit of %llu bytes reached: the rest of this run's trace is dropped.\n",
                          stamp.c_str(), static_cast<unsigned long long>(m_sizeLimit));
             // A line is accepted only if the notice would still fit after it, which keeps space in
             // reserve for the closing message. The empty string covers a bound too small for even
             // the notice.
-            if (m_written + sizeOf(line) + sizeOf(notice) > m_sizeLimit) {
+            const uint64_t withNotice = m_written + WrittenSize(notice);
+            if (withNotice + WrittenSize(line) > m_sizeLimit) {
                 m_limitReached = true;
-                line = m_written + sizeOf(notice) <= m_sizeLimit ? notice : std::string();
+                line = withNotice <= m_sizeLimit ? notice : std::string();
             }
-            m_written += sizeOf(line);
+            m_written += WrittenSize(line);
         }
         // m_fileOutput is tested again because the open a few steps above may just have cleared
         // it.
